The feed settings dialog lets the user press OK whatever the text fields hold. An empty server address, an address with the port typed into it, a malformed callsign or a tile address without its placeholders is taken like any other, and the mistake only matters once the host tries to use it. While a feed, gpsd or the tile server is in use and one of these details cannot work, OK should be unavailable and the dialog should say which row is wrong and why. Details of feeds not in use must not get in the way, and an empty callsign stays acceptable.

The OK button is connected straight to QDialog::accept, so the dialog closes as accepted whatever the fields contain. settings() then passes the text on almost untouched: aprsIsHost is the trimmed text of its field, and the callsign is trimmed and put in upper case. Nothing between the typing and the closing asks whether the values can work. The main program takes dialog.settings() afterwards, so a bad address becomes the host's setting and probably surfaces later as a failed connection, far from the field that caused it.

Not every field needs a check. Ports, the interval and the coordinates come from spin boxes, which keep their values within a range. The free text fields are the gap: the three network addresses of the feeds, the gpsd address, the serial device, the callsign and the tile address. An empty filter or an empty passcode file can be a deliberate choice, so I leave those alone.

Which fields matter depends on what is in use, and showRows already works that out. A feed is in use if it is the source, or if its box is ticked and the source is not Replay. That rule sits inside the loop that sets row visibility. If I wrote it a second time for the checks, the two copies could drift apart, and a hidden field could then block OK with no way for the user to see it. I therefore move the rule into a lambda, inUse, and let both the rows and the checks call it.

I could instead ask the form whether the field's row is visible. That fits the feed rows, but showRows does nothing to the tile server row, so its visibility does not follow showTiles_. Each check therefore carries its own condition: inUse for the feeds, followGpsd_ for gpsd and showTiles_ for the tile address.

The other question is when to report a problem. One way is to leave OK enabled and refuse on the click, but the user then learns of the mistake only after deciding to finish. I prefer to check on each change and disable OK while something is wrong. A disabled button with no explanation would be worse than the present state, so a label directly above the buttons gives the reasons. It lists all current problems, one per line, so that mending one does not merely uncover the next.

The place for this is the constructor. Overriding accept() would need a declaration in the class, whereas the dialog already handles row visibility with a lambda connected to signals, and the checks fit the same pattern. A consequence is that code calling accept() directly still closes the dialog. The guard concerns the user's OK button, and settings() stays a plain reader that returns what the widgets hold.

For an address I reject three things. Empty text gives no host to connect to. A space or a slash inside the text means that a link or a stray word was pasted. Exactly one colon means a name with a port attached, which is an easy slip because the port has its own row. Counting colons matters here: an IPv6 address such as ::1 has at least two, so it passes. I do not resolve the name, because a lookup can be slow and a name that fails now may resolve when the host connects.

Take APRS-IS as the source with localhost:14580 typed as the server. Today OK is enabled and settings() returns aprsIsHost as localhost:14580, with the port held separately in aprsIsPort. With the check, the text has one colon, so addressProblem answers that the port should be left out, and OK is disabled. Once the field reads localhost, the problem is gone, the label's row is hidden and OK is enabled again.

For the callsign, isValidAprsIsCallsign in the decoder already states the APRS-IS rule: at most 9 characters in all, with an optional SSID of one or two letters or digits. It expects upper case, so the check must see the same text that settings() returns. I put the trimming and upper-casing into one helper and use it in both places. Typed n0call-9 is then checked as N0CALL-9 and accepted, while N0 CALL, which settings() returns today with its space, is refused.

An empty callsign needs a decision. It is the default in FeedSettings, and refusing it would make the dialog stricter than the settings it edits. How the APRS-IS connection treats an empty callsign still has to be checked, so I accept it and question only a callsign that has actually been typed.

The tile address must begin with http or https and contain {z}, {x} and {y}, as the default address in FeedSettings does. Without one of the three, the request cannot name a particular tile. With showTiles_ ticked and an address that contains only {z}, OK is available today. Under the new check the label reads "Tile server: the address lacks {x}, {y}". If the box is unticked, the same text is no problem, because no tiles are asked for.

Each message starts with the caption of the row, read from the form through labelForField. This keeps the name in the message identical to the name beside the field in any translation, and the checks need no second copy of the captions. The label is set to plain text, since it only ever shows plain sentences.

The first pass has to be made by hand, as with showRows, because the widgets are filled before any signal is connected. Settings that are already wrong when the dialog opens are then reported at once. The label's row starts hidden, and checkFields returns early when the text has not changed. Without that early return, each key press would call adjustSize and undo a window size chosen by the user.

A test should open the dialog with valid settings and expect OK to be enabled, then empty the address of the feed in use and expect it disabled with a non-empty label. Switching to Replay should enable OK again while settings() still returns the emptied address. Ticking a second feed with a bad address should disable OK, and unticking it should undo that. I would also pin ::1 against an address with a port, n0call-9 against N0 CALL, the empty callsign, and a tile address with one placeholder missing, with showTiles both on and off.

@@ -3,9 +3,12 @@
  * setting, lays them out in rows and connects a function that hides the rows of feeds not in use.
  * Nothing is written back while the user edits: settings() builds a new value from the widgets
  * whenever it is called. The passcode takes its own way out through typedPasscode and is not part
- * of that value.
+ * of that value. OK is disabled while a field in use holds text that cannot work, and a label above
+ * the buttons says what is wrong.
  */
 #include "ui/FeedSettingsDialog.h"
+
+#include "aprs/AprsDecoder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +16,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,53 @@
   box->setDecimals(4);
   box->setValue(value);
   return box;
+}
+
+// The callsign as the settings keep it: typed n0call-9 becomes N0CALL-9.
+QString callsignFrom(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// Each function below says what is wrong with the text of a field, or gives an empty text when
+// nothing is. The dialog puts the caption of the row in front, so the field is not named here.
+
+// For the address of a TNC, a server or gpsd. The name is not looked up: one that does not resolve
+// now may do so when the host connects.
+QString addressProblem(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return FeedSettingsDialog::tr("enter a host name or an IP address");
+  const bool stray = std::any_of(address.cbegin(), address.cend(),
+                                 [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+  if (stray) return FeedSettingsDialog::tr("a host name or an IP address has no spaces or slashes");
+  // A single colon sets a port off from the name. An IPv6 address has two colons or more.
+  if (address.count(QLatin1Char(':')) == 1) {
+    return FeedSettingsDialog::tr("leave out the port, it has a row of its own");
+  }
+  return {};
+}
+
+QString deviceProblem(const QString& text) {
+  return text.trimmed().isEmpty() ? FeedSettingsDialog::tr("enter the name of the port") : QString();
+}
+
+// An empty callsign is the default of the settings and is let through; only a typed one is checked.
+QString callsignProblem(const QString& text) {
+  const QString callsign = callsignFrom(text);
+  if (callsign.isEmpty() || aprs::isValidAprsIsCallsign(callsign.toStdString())) return {};
+  return FeedSettingsDialog::tr("use letters and digits, with an SSID such as -9 if wanted, 9 characters at most");
+}
+
+// Without all three placeholders an address cannot name a single tile.
+QString tileUrlProblem(const QString& text) {
+  const QString url = text.trimmed();
+  if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    return FeedSettingsDialog::tr("enter an http or https address");
+  }
+  QStringList missing;
+  for (const QString& mark : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+    if (!url.contains(mark)) missing << mark;
+  }
+  if (missing.isEmpty()) return {};
+  return FeedSettingsDialog::tr("the address lacks %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -156,11 +209,22 @@
   form->addRow(QString(), showTiles_);
   form->addRow(tr("Tile server"), tileUrl_);
   form->addRow(tr("Tile attribution"), tileAttribution_);
+  using Source = FeedSettings::Source;
+  const auto chosen = [this] { return FeedSettings::sourceFromName(source_->currentData().toString()); };
+  // A feed is in use if it is the source or its box is ticked. With KISS as source and AGW ticked,
+  // both are; with Replay as source the ticks are ignored. The rows and the checks both ask here,
+  // so a feed's hidden field can never hold back OK.
+  const auto inUse = [this, chosen](Source feed) {
+    const Source source = chosen();
+    if (feed == source) return true;
+    if (source == Source::Replay) return false;
+    return std::any_of(alsoHear_.cbegin(), alsoHear_.cend(),
+                       [feed](const auto& entry) { return entry.first == feed && entry.second->isChecked(); });
+  };
   // Only the rows of the feeds in use show: the source's, those heard beside
   // it, and gpsd's where the home follows it.
-  using Source = FeedSettings::Source;
   // A new feed needs its widgets listed here as well as in the form; a row that is not listed
-  // would stay visible for every source.
+  // would stay visible for every source. Its text fields may need an entry in checks below.
   const std::vector<std::pair<Source, std::vector<QWidget*>>> rows = {
       {Source::Replay, {replayFile_, interval_, loop_}},
       {Source::Kiss, {kissHost_, kissPort_}},
@@ -168,20 +232,13 @@
       {Source::Serial, {serialDevice_, serialSpeed_, serialInit_, serialExitKiss_}},
       {Source::AprsIs, {aprsIsHost_, aprsIsPort_, callsign_, passcode_, passcodeFile_, filter_}},
   };
-  // form, also and rows are captured by value, because the function runs from signals long after
-  // the constructor's local variables are gone.
-  const auto showRows = [this, form, also, rows] {
-    const Source source = FeedSettings::sourceFromName(source_->currentData().toString());
+  // The local variables are captured by value, because the function runs from signals long after
+  // the constructor has returned.
+  const auto showRows = [this, form, also, rows, chosen, inUse] {
     // A replayed file is heard alone.
-    form->setRowVisible(also, source != Source::Replay);
-    // A feed's rows show if it is the source or its box is ticked. With KISS as source and AGW
-    // ticked, both sets show; with Replay as source the ticks are ignored and only the file's rows
-    // remain.
+    form->setRowVisible(also, chosen() != Source::Replay);
     for (const auto& [feed, widgets] : rows) {
-      bool shown = feed == source;
-      for (const auto& [heard, box] : alsoHear_) {
-        shown = shown || (source != Source::Replay && heard == feed && box->isChecked());
-      }
+      const bool shown = inUse(feed);
       for (QWidget* w : widgets) form->setRowVisible(w, shown);
     }
     // The casts give both widgets one type, which the braced list needs.
@@ -200,16 +257,72 @@
   // hand; otherwise all rows would show at the start.
   showRows();
 
+  // Says why OK is disabled, one line for each problem. Its row is hidden while there is none.
+  auto* problems = new QLabel;
+  problems->setObjectName(QStringLiteral("feedProblems"));
+  problems->setTextFormat(Qt::PlainText);
+  form->addRow(problems);
+  form->setRowVisible(problems, false);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Added last so that the buttons stay below every other row.
   form->addRow(buttons);
+
+  // A text field that can hold something unusable, the function that judges its text, and whether
+  // the field matters with what the form says now.
+  struct Check {
+    QLineEdit* field;
+    QString (*problem)(const QString& text);
+    std::function<bool()> applies;
+  };
+  const auto whileInUse = [inUse](Source feed) {
+    return [inUse, feed] { return inUse(feed); };
+  };
+  // In the order of the form, so the problems are listed as their rows appear.
+  const std::vector<Check> checks = {
+      {kissHost_, addressProblem, whileInUse(Source::Kiss)},
+      {agwHost_, addressProblem, whileInUse(Source::Agw)},
+      {serialDevice_, deviceProblem, whileInUse(Source::Serial)},
+      {aprsIsHost_, addressProblem, whileInUse(Source::AprsIs)},
+      {callsign_, callsignProblem, whileInUse(Source::AprsIs)},
+      {gpsdHost_, addressProblem, [this] { return followGpsd_->isChecked(); }},
+      {tileUrl_, tileUrlProblem, [this] { return showTiles_->isChecked(); }},
+  };
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto checkFields = [this, form, checks, problems, ok] {
+    QStringList found;
+    for (const Check& check : checks) {
+      if (!check.applies()) continue;
+      const QString problem = check.problem(check.field->text());
+      if (problem.isEmpty()) continue;
+      // The caption is read from the form, so the message names the row as the user sees it.
+      const auto* caption = qobject_cast<QLabel*>(form->labelForField(check.field));
+      found << tr("%1: %2").arg(caption->text(), problem);
+    }
+    const QString text = found.join(QLatin1Char('\n'));
+    // Most key presses change nothing here; the window then keeps the size the user gave it.
+    if (text == problems->text()) return;
+    problems->setText(text);
+    form->setRowVisible(problems, !text.isEmpty());
+    ok->setEnabled(text.isEmpty());
+    adjustSize();
+  };
+  // Everything that a check reads or that decides whether it applies runs the checks again.
+  for (const Check& check : checks) connect(check.field, &QLineEdit::textChanged, this, checkFields);
+  connect(source_, &QComboBox::currentIndexChanged, this, checkFields);
+  for (const auto& entry : alsoHear_) connect(entry.second, &QCheckBox::toggled, this, checkFields);
+  connect(followGpsd_, &QCheckBox::toggled, this, checkFields);
+  connect(showTiles_, &QCheckBox::toggled, this, checkFields);
+  // The settings passed in may already hold a problem, which is then shown from the start.
+  checkFields();
 }
 
 // Starts from a default FeedSettings, not from the one the dialog was opened with: a new setting
 // must be copied here too or the user's value is lost. Hidden rows are read like visible ones, so
-// the details of a feed not in use are kept.
+// the details of a feed not in use are kept. Nothing is checked here: the checks only decide
+// whether OK can be pressed.
 FeedSettings FeedSettingsDialog::settings() const {
   FeedSettings s;
   s.source = FeedSettings::sourceFromName(source_->currentData().toString());
@@ -236,8 +349,7 @@
   }
   s.aprsIsHost = aprsIsHost_->text().trimmed();
   s.aprsIsPort = aprsIsPort_->value();
-  // Typed n0call-9 becomes N0CALL-9.
-  s.callsign = callsign_->text().trimmed().toUpper();
+  s.callsign = callsignFrom(callsign_->text());
   s.passcodeFile = passcodeFile_->text().trimmed();
   s.filter = filter_->text().trimmed();
   s.home = HomePosition{homeLat_->value(), homeLon_->value()};
